The contact sheet is meant for a person to look at, but it does not show which shaders failed. A shader that does not load leaves a bare backdrop without its name. A shader that loads but draws almost nothing looks much the same. The reader has to match names from the test output to cells by eye.

Both kinds of failure should stand out in red on the written sheet, and a shader that does not load should also carry its name there. When no shader fails, the sheet should stay as it is, and the present checks must keep failing where they fail now.

The sheet exists so that someone can see at a glance how the shipped shaders draw, yet it is least helpful when something is wrong. When `g_shaderCache.Get` returns an empty pointer, the loop records the name in `unloadable` and continues. The backdrop sprite is already queued by then, but the label is pushed further down, so the cell ends up as a plain backdrop with no name. The failure message gives only the first such name.

The second kind of failure is found later. After the frame is read back, each box is compared with the backdrop colour, and `EXPECT_GT(shown * 100, all)` fails when one pixel in a hundred or fewer differs noticeably. Its message says to see the sheet, but nothing on the sheet points to the cell, and an almost empty cell is exactly the one that is hard to spot.

For a shader that does not load, the simplest approach is to stop skipping the rest of the iteration. I let `white` stand in for the missing shader and tint it with a new red constant, `kFault`. The picture, the label and the flush then happen as for any other shader, so the cell becomes a red box with its name under it. The backdrop is already drawn with `white` and a colour, so this is a known way to get a solid rectangle. Drawing the label in a separate branch would need its own copy of the text call and its own flush.

That stand-in also goes through the later pixel check, which it should pass, because `kFault` is far from the backdrop: the red channels alone are 0xE0 against 0x56. This does not hide the failure. The name is still pushed to `unloadable`, and `EXPECT_TRUE(unloadable.empty())` still fails with the text it has today. The shader is simply not reported a second time as showing nothing.

An almost empty picture can only be recognised after the read-back, so it cannot be marked while the frame is drawn. I could render the frame a second time, but that would repeat the whole loop just to add an outline. Painting the outline into a copy of the read-back pixels is cheaper and leaves `screen` untouched, so the remaining boxes are still measured on what the device drew. A small helper, `FrameCell`, takes the column and the row of a cell and paints a border two pixels wide just inside its edges.

The column and row come from `box.edgeX / kCellWidth` and `box.edgeY / kCellHeight`. That pixel is the backdrop pixel beside the picture which the check already reads, so it lies inside the right cell, and `Box` needs no further member. The condition for the frame is `shown * 100 <= all`, the exact opposite of the expectation, so a cell is framed when its expectation fails and not otherwise.

Take a square picture that fills the 84-pixel box, so `all` is 7056. With 70 differing pixels, 7000 is not greater than 7056: today the expectation fails and the sheet shows an unmarked, nearly bare cell, while afterwards the expectation fails in the same way and the cell has a red border. With 71 differing pixels, 7100 passes both before and after, and nothing is painted. For a shader that does not load, the cell is a nameless backdrop today and a named red box afterwards.

I keep the first `WritePng` where it is, before the checks. The loop contains an `ASSERT_EQ` on the backdrop pixel that leaves the test at once, and moving the writing behind it would lose the sheet in that case. The framed copy is written over the same file after the loop, only if it differs from `screen`. If the assertion does stop the test early, the unframed sheet remains, still with its red boxes for shaders that did not load. When no shader fails, nothing is framed, the second writing does not happen and the sheet has the same content as now.

The border must not cover what it points at. The backdrop starts two pixels below the top of its cell, which is why I choose a width of two. A long label could probably touch the border at the right or the bottom, but the failure message also gives the name in full, so I accept that.

The framing never runs while the shipped content is sound, so it needs a test of its own that does not depend on a broken shader. It can frame column 1, row 2 of a blank picture and count the painted pixels. A cell of 106 by 100 with a two-pixel border gives 424 pixels in the top and bottom bands and 384 in the sides, 808 in total. The test also checks that no painted pixel falls outside that cell or on its backdrop, which catches a swapped column and row as well as a border that is too thick. It needs no window, so it can be a plain `TEST`.

@@ -1,6 +1,7 @@
 // The shipped pictures on the OpenGL device (SDL's offscreen driver): every
 // shader script of the game drawn side by side into one contact sheet,
-// written to the build folder (contact_sheet.png) for a person to look at;
+// written to the build folder (contact_sheet.png) for a person to look at,
+// the shaders that do not load or show almost nothing marked there in red;
 // and a picture whose sides are not powers of two shown one to one.
 #include "support/ContentReferences.h"
 #include "support/GLWindowFixture.h"
@@ -29,6 +30,7 @@
 const unsigned kCellWidth = 106, kCellHeight = 100, kColumns = kWidth / kCellWidth;
 const float kPictureBox = 84.0f;
 const uint32_t kBackground = 0xFF2A2840, kBackdrop = 0xFF56546E;
+const uint32_t kFault = 0xFFE03030; // marks the shaders that fail
 const std::string kGame = ZOV_GAME_DIR_FROM_TESTS;
 
 using zov::ARGB;
@@ -68,6 +70,40 @@
     std::string shown = name.substr(name.rfind('\\') + 1);
     shown = shown.substr(0, shown.size() - std::strlen(".shader"));
     return shown.size() > 16 ? shown.substr(0, 15) + "~" : shown;
+}
+
+// Paints a frame two pixels wide just inside the edges of a cell of the
+// sheet; the cell's backdrop begins two pixels below its top.
+void FrameCell(test::Picture& sheet, unsigned column, unsigned row)
+{
+    const uint8_t colour[3] = {(kFault >> 16) & 0xFF, (kFault >> 8) & 0xFF, kFault & 0xFF};
+    for (unsigned y = 0; y < kCellHeight; ++y)
+        for (unsigned x = 0; x < kCellWidth; ++x) {
+            if (std::min({x, y, kCellWidth - 1 - x, kCellHeight - 1 - y}) >= 2)
+                continue;
+            const size_t pixel = static_cast<size_t>(row * kCellHeight + y) * kWidth + column * kCellWidth + x;
+            std::copy(colour, colour + 3, &sheet[pixel * 4]);
+        }
+}
+
+TEST(ContactSheetFrameTest, AFrameLiesInItsCellAndOffTheBackdrop)
+{
+    test::Picture sheet(static_cast<size_t>(kWidth) * kHeight * 4);
+    FrameCell(sheet, 1, 2);
+    size_t framed = 0, astray = 0;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            if (sheet[(static_cast<size_t>(y) * kWidth + x) * 4] == 0)
+                continue;
+            ++framed;
+            // The backdrop is 88 pixels a side, from (9, 2) of its cell.
+            const unsigned inX = x % kCellWidth, inY = y % kCellHeight;
+            const bool onBackdrop = inX >= 9 && inX < 97 && inY >= 2 && inY < 90;
+            if (x / kCellWidth != 1 || y / kCellHeight != 2 || onBackdrop)
+                ++astray;
+        }
+    EXPECT_EQ(framed, 808u); // 2 x 2 x 106 and 2 x 2 x 96
+    EXPECT_EQ(astray, 0u);
 }
 
 TEST_F(ContactSheetGLTest, EveryShippedShaderDrawsAPictureOnTheSheet)
@@ -101,16 +137,19 @@
         tools.PushDraw2DSprite(cx, cy, kPictureBox + 4, kPictureBox + 4, 0, ARGB(kBackdrop), white, nullptr, 0, 0,
                                1, 1, 0, 1, false);
         boost::shared_ptr<zov::Shader> shader = zov::g_shaderCache.Get(names[i]);
+        uint32_t tint = 0xFFFFFFFF;
         if (!shader) {
+            // A red box over the name stands for it on the sheet.
             unloadable.push_back(names[i]);
-            continue;
+            shader = white;
+            tint = kFault;
         }
         float w, h;
         ShownSize(*shader, w, h);
         const float fit = std::min(kPictureBox / w, kPictureBox / h);
         w *= fit;
         h *= fit;
-        tools.PushDraw2DSprite(cx, cy, w, h, 0, ARGB(0xFFFFFFFF), shader, time, 0, 0, 1, 1, 0, 1, false);
+        tools.PushDraw2DSprite(cx, cy, w, h, 0, ARGB(tint), shader, time, 0, 0, 1, 1, 0, 1, false);
         const std::string label = ShortName(names[i]);
         tools.PushDraw2DText(*font, cx - kCellWidth / 2.0f + 3, cy + kPictureBox / 2 + 3, 0.75f, 0.75f,
                              std::wstring(label.begin(), label.end()), ARGB(0xFFE8E0C8), nullptr, 0, 1);
@@ -131,6 +170,7 @@
     // A picture that draws nothing (a missing texture, all of it see-through)
     // leaves its box the backdrop's colour.
     const uint8_t backdrop[3] = {(kBackdrop >> 16) & 0xFF, (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF};
+    test::Picture marked = screen;
     for (const Box& box : boxes) {
         const uint8_t* edge = At(screen, box.edgeX, box.edgeY);
         ASSERT_EQ(std::abs(edge[0] - backdrop[0]) + std::abs(edge[1] - backdrop[1]) +
@@ -146,7 +186,13 @@
                     24;
             }
         EXPECT_GT(shown * 100, all) << box.name << " shows almost nothing; see " << sheet;
-    }
+        if (shown * 100 <= all)
+            FrameCell(marked, box.edgeX / kCellWidth, box.edgeY / kCellHeight);
+    }
+    // The sheet once more when cells were framed; the first one is there
+    // even if a check above ends the test.
+    if (marked != screen)
+        EXPECT_TRUE(test::WritePng(sheet, marked, kWidth, kHeight)) << sheet;
 }
 
 TEST_F(ContactSheetGLTest, APaddedPictureShowsWholeAndOneToOne)
